The video surface should announce every change of its device-pixel size through `deviceSizeChanged`, whether or not the engine is attached. Today a surface that has not been attached yet stays silent when its screen or scale changes, and replacing the native window loses track of the window and its screen. If a slot connected to the signal resizes a visible attached surface, the engine can also end up with the older size. Pictures are then prepared or drawn at the wrong size. Please make the announcements and the engine reports follow the surface's current window, screen and size in these cases.

The surface has two audiences for its size. The `deviceSizeChanged` signal is meant for anyone who needs to know at what size pictures are shown, and the header promises it attached or not. The engine needs the same size together with a native window id, but only while it owns the pixels. `reportSize` serves both audiences and keeps a separate last value for each, `m_announcedSize` and `m_reportedSize`, which is sound. The trouble lies in when `reportSize` runs and in which value it uses after emitting the signal.

A scale change alters the device size without any change of logical size, so no resize event can be relied on. That is why `watchScreen` exists. At present `setEngineOwned` calls it only when `bOwned` is true, and `event` queues it only for `ScreenChangeInternal` with `m_engineOwned` set. Neither trigger fires for a surface that has never been attached, so it has no watch on its screen at all, although the signal is supposed to work for it.

Take a detached surface of 800 x 450 on a screen with a ratio of 1.0, which has already announced 800 x 450. It moves to a screen with a ratio of 1.5, and `deviceSize` becomes 1200 x 675. Under the present condition in `event` the `m_engineOwned` test is false, nothing is queued, and listeners keep 800 x 450 until something else happens to call `reportSize`. Without that test the queued `watchScreen` runs and the signal carries 1200 x 675.

Dropping the test covers a move between screens, but not a scale change on the same screen before the first attach, because the screen connections do not exist yet. Something has to establish the watch as soon as there is a window to watch. Qt sends `QEvent::WinIdChange` to a widget when its native window id is assigned or cleared, and that is the right moment. It also covers a surface that is attached before its native window exists: the report in `setEngineOwned` cannot go out then, because `reportSize` sends nothing without a window.

The same event handles replacement of the native window. If Qt destroys the window and creates another, for instance after some kinds of reparenting, the expose filter and the `screenChanged` connection still belong to the old `QWindow`. An attached surface would then no longer ask the engine for a refresh on expose. Running `watchScreen` after the new id arrives moves both to the new handle, since its comparison of `handle` with `m_watchedWindow` already detects the difference.

One more thing matters on replacement. `m_reportedSize` holds only a size and not the window it was reported for. If the new window has the same device size, the comparison with `m_reportedSize` would suppress the first report for the new id. Clearing `m_reportedSize` on `WinIdChange` fixes that, in the same way that `setEngineOwned` already clears it for a new attachment. Whether the engine does anything with a report for a window it is not drawing in is its own matter; it probably ignores it until a playback starts there.

I want the call from `WinIdChange` to be queued, as the one for `ScreenChangeInternal` already is. The event arrives in the middle of creating the window, when Qt may not have settled the geometry, and emitting a public signal from there would invite listeners into a half-built state. The event is also sent when the id is cleared. In that case I only forget the reported size and queue nothing, because without a native window the ratio may come from elsewhere and the announcement could be misleading. If a new window follows, its own event queues the watch.

Calling `watchScreen` from the constructor would be simpler, but the native window probably does not exist at that point, and a replacement later would still go unnoticed. Calling it from `resizeEvent` would rebuild the screen connections on each step of a drag and would still miss the case where only the id changes. I therefore prefer `event`, which needs no new member and no change to the class declaration.

When `watchScreen` moves to a different handle, it currently removes the event filter from the old one but leaves the `screenChanged` connection in place. If the old `QWindow` outlives the switch, its screen changes still trigger `watchScreen`, and switching back to it would add a second connection. Now that replacement is handled deliberately, I disconnect that signal together with the filter. `m_watchedWindow` is a `QPointer`, so a handle that is already destroyed reads as null and is skipped.

The second fault is in `reportSize` itself. It reads the window id and the size first, emits `deviceSizeChanged`, and then uses the earlier values for the engine. A directly connected slot may resize the surface. On a visible surface that resize runs a nested `reportSize`, which announces and reports the newer size. When the slot returns, the outer call still holds the older size, finds that it differs from `m_reportedSize`, and goes on to report it. According to the engine's declaration the newest report wins, so here the older size wins.

For example, let a visible attached surface become 800 x 450 at a ratio of 1.0, with a slot that brings it to 640 x 360. The nested call reports 640 x 360 and the outer call then reports 800 x 450, so the engine draws for a size the window no longer has. If the window id and size are read after the signal, the outer call sees 640 x 360, which equals `m_reportedSize`, and returns. Reading the id there also avoids passing on an id that a slot has caused to be replaced.

Reporting to the engine before emitting would cure the stale size as well, but it would reverse the order in which listeners and the engine learn about a size, and I see no reason to change that. Reading again keeps the order and costs one small calculation. The signal keeps its own value, `announced`, so each emission carries exactly what was compared with `m_announcedSize`.

The expose filter will now be installed on surfaces that are detached, including ones that have never been attached. That is harmless because `eventFilter` already tests `m_engineOwned` before it reports or requests a refresh, and Qt paints a detached window itself. Some comments become incomplete, though. The remark that updates are off anyway holds only while attached, and the comments in the constructor, in `setEngineOwned` and at the end of `watchScreen` should say where the watch starts. Repeated calls to `watchScreen` do not repeat the signal, since an unchanged size is filtered by `m_announcedSize`.

Tests should pin down the detached case first: show a surface that was never attached, let events run, change its screen's scale, and expect one `deviceSizeChanged` with the value of `deviceSize`. A second test should connect a slot that resizes a visible attached surface once and check that the engine ends with the final size. A third should replace the native window of an attached surface and check that exposing the new one requests a refresh. Forcing a scale change or a replacement depends on the platform plugin, so how to drive those cases still has to be checked.

@@ -76,8 +76,9 @@
     ui->setupUi(this);
     // SDL draws into this widget's own X11 window, sized in device pixels.
     setAttribute(Qt::WA_NativeWindow);
-    // The native window gives internalWinId a real id for reportSize to hand the engine; the
-    // styled background lets paintEvent draw the style sheet's colour.
+    // The native window gives internalWinId a real id for reportSize to hand the engine, and its
+    // creation starts the watch on the window and its screen (see event); the styled background
+    // lets paintEvent draw the style sheet's colour.
     setAttribute(Qt::WA_StyledBackground);
 }
 
@@ -103,7 +104,10 @@
     // size has not changed. For example, detached at 800 x 450 and attached again at 800 x 450,
     // the engine would otherwise never learn the size of its new attachment.
     m_reportedSize = QSize();
-    // Detaching leaves the screen watch in place; reportSize then only updates the signal.
+    // The watch does not depend on who owns the pixels: event() renews it for each new native
+    // window, and detaching leaves it in place; reportSize then only updates the signal.
+    // Attaching goes through it for the report the engine needs now. If there is no native window
+    // yet, that report is made once event() learns of the window.
     if (bOwned)
         watchScreen(); // and reports the size
 }
@@ -117,15 +121,21 @@
 
 void CQVideoShow::reportSize()
 {
+    // The signal is sent attached or not and remembers its own last size, separate from the
+    // engine's.
+    const QSize announced = deviceSize();
+    if (announced != m_announcedSize) {
+        m_announcedSize = announced;
+        emit deviceSizeChanged(announced);
+    }
+    // The engine's values are read only after the signal, since a slot may resize the surface.
+    // The nested call has then reported the newer size already, and sending the announced one
+    // after it would leave the engine with a size the window no longer has. For example,
+    // announced at 800 x 450 and resized to 640 x 360 by a slot, the engine must stay at
+    // 640 x 360.
     const WId window = internalWinId();
     const QSize size = deviceSize();
-    // The signal is sent attached or not and remembers its own last size, separate from the
-    // engine's.
-    if (size != m_announcedSize) {
-        m_announcedSize = size;
-        emit deviceSizeChanged(size);
-    }
-    // Nothing is sent before the native window exists or while Qt owns the pixels.
+    // Nothing is sent to the engine before the native window exists or while Qt owns the pixels.
     if (!m_engineOwned || !window || size == m_reportedSize)
         return;
     if (VideoCtl *engine = VideoCtl::instance()) {
@@ -142,11 +152,17 @@
     // Both the filter and the screenChanged connection move only when the window handle itself
     // changed, so repeated calls add no duplicates.
     if (handle != m_watchedWindow) {
-        if (m_watchedWindow)
+        if (m_watchedWindow) {
+            // A replaced window may live on for a while; its screen is no longer this surface's,
+            // and coming back to it must not connect it twice.
             m_watchedWindow->removeEventFilter(this);
+            disconnect(m_watchedWindow.data(), &QWindow::screenChanged, this,
+                       &CQVideoShow::watchScreen);
+        }
         m_watchedWindow = handle;
         if (handle) {
-            // Exposes reach the native window, not this widget, and updates are off anyway.
+            // Exposes reach the native window, not this widget, and while attached updates are
+            // off anyway.
             handle->installEventFilter(this);
             // Queued: Qt settles the geometry for the new screen after announcing it.
             connect(handle, &QWindow::screenChanged, this, &CQVideoShow::watchScreen,
@@ -166,7 +182,8 @@
         m_screenConnections[2] = connect(screen, &QScreen::geometryChanged, this,
                                          &CQVideoShow::reportSize, Qt::QueuedConnection);
     }
-    // Called last so that attaching and each screen change report the size the new screen gives.
+    // Called last so that attaching, a new native window and each screen change report the size
+    // the current screen gives.
     reportSize();
 }
 
@@ -184,16 +201,34 @@
                                      : QColor());
     }
     const bool handled = QWidget::event(event);
-    // A native child learns of its top level's new screen here, not through its own window.
-    if (event->type() == QEvent::ScreenChangeInternal && m_engineOwned)
+    // Both cases apply attached or not, since deviceSizeChanged is promised either way.
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // A native child learns of its top level's new screen here, not through its own window.
         QMetaObject::invokeMethod(this, &CQVideoShow::watchScreen, Qt::QueuedConnection);
+        break;
+    case QEvent::WinIdChange:
+        // The last size told to the engine belonged to the previous window; the new one needs
+        // its own report even at the same size.
+        m_reportedSize = QSize();
+        // The event also comes when the id is cleared; there is nothing to watch then, and a
+        // window created later sends it again. Queued: Qt is still creating the window here, so
+        // its geometry may not be settled and no slot should run yet.
+        if (internalWinId())
+            QMetaObject::invokeMethod(this, &CQVideoShow::watchScreen, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 bool CQVideoShow::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt does not repaint this window while attached, so an expose has the engine draw its picture
-    // again at the current size; the event still goes on to the base filter.
+    // again at the current size; the event still goes on to the base filter. The filter is
+    // installed while detached too, but Qt repaints the window itself then and the engine is left
+    // alone.
     if (watched == m_watchedWindow && event->type() == QEvent::Expose && m_engineOwned) {
         reportSize();
         if (VideoCtl *engine = VideoCtl::instance())
